The picture that goes to the clipboard beside copied shapes is always computed at 120 pixels per inch. A selection whose picture would exceed the pixel limit gets no picture at all, so a program that takes only bitmaps has nothing to paste.

Please add a "Clipboard" setting "bitmapPixelsPerInch", default 120, that chooses the density. When the computed picture is too large, offer it at a lower density that fits instead of leaving it out. Values below 1 should mean the default, and values above 1200 should count as 1200. Explicit bitmap dimensions keep their present meaning and limit.

The picture's size is computed in PictureOf. Unless both xBitmapDimOverride and yBitmapDimOverride are at least 1, each side is the extent in twips times kPixelsPerInch divided by kTwipsPerInch, raised to at least kMinPicturePixels, plus twice the margin. kPixelsPerInch is a compile-time constant of 120, so a user who wants a finer picture can only get one by giving both dimensions, and those then apply to every selection whatever its shape.

The second half of the problem is the check that follows. If W * H is above kMaxPicturePixels, which is 1 << 26 or 67,108,864 pixels, the function returns nullptr. The caller then offers the shapes without a picture. Programs that do not know the private shape format therefore get nothing, although a slightly coarser picture would be perfectly usable.

The two halves belong together. Once the density can be raised, the limit is reached by much smaller selections, and a user who asks for 300 pixels per inch would lose pictures that 120 delivers today. So the configured density has to be a wish: I start from it and go down only as far as the limit demands.

A concrete case is a selection of 144000 by 144000 twips, which is 100 inches each way, with the default margin of 3. Today each side is 12000 + 6 = 12006 pixels, which makes 144,144,036 pixels, and the result is nullptr. With the new code the density drops from 120 until the size fits. At 82 a side is 8206 and the product 67,338,436 is still too large, while at 81 a side is 8106 and the product is 65,707,236, so an 8106 by 8106 picture is made.

An ordinary case must not move. A selection of 2880 by 1440 twips gives 246 by 126 pixels today. Without the new setting the first density tried is 120, the size fits at once, and the result is again 246 by 126. With bitmapPixelsPerInch at 300 the same selection gives 606 by 306.

For the reduction I considered taking the square root of the ratio between the limit and the pixel count and scaling both sides by it. That goes wrong for long thin selections. A side that stands at the floor of 10 pixels does not shrink any further, and the margin does not shrink either, so the scaled result can still be over the limit and would need a correction step.

Trying whole densities downward has no such special case. Each candidate goes through the same side formula, floor and margin included, and the first one that fits is by construction the highest whole density that does. The loop runs at most 1200 times over a few integer operations, which is negligible beside creating and filling a bitmap of millions of pixels. It also keeps both axes at one density, so the picture's proportions follow the selection apart from rounding, the floor and the margin.

Raising kMaxPicturePixels is the other obvious idea, but it only moves the point at which the picture disappears and makes the 32-bit bitmap larger still. I leave the limit where it is. Exactly 8192 by 8192 remains allowed, because the comparison still accepts equality.

I write the limit test as height <= kMaxPicturePixels / width. For positive integers this is the same condition as width * height <= kMaxPicturePixels, and it needs no large product when a density of 1200 is applied to a wide extent. It does require a width of at least 1, so that has to be established before the test. In the override branch both values are already at least 1, and in the loop I check the sides first.

That check matters because of negative margins. A margin that eats up a side makes the picture impossible today, and it must stay so. Since a lower density can only make the sides smaller or leave them equal, the search can stop as soon as a side falls below 1. If even a density of 1 is too large, for instance because the margin alone is enormous, there is still no picture, and the comment in WriteShapesToClipboard should describe that instead of saying simply that the picture is too large.

The overrides keep their meaning. Someone who sets both dimensions has named an exact size, and quietly delivering a different one would be surprising, so an override above the limit still yields no picture. The new setting has no influence in that case either. When only one override is given, both sides are computed as before, and the new density then applies.

For invalid settings I follow the overrides, where a value below 1 means not set, so zero or a negative density gives the default of 120. At the top I cap the value at 1200, which is also the highest density that the drawing's image export accepts. The interpretation of the number sits in a small function next to StockBrushColor, which does the same job for the background number. The size search gets its own function, so that PictureOf only reads settings and decides between override and computation.

The drawing step takes the bitmap's rectangle and fits the shapes into it, so it probably needs no change for a coarser picture. What I still want to check is whether the packed bitmap records a density. If it does not, a receiving program will probably show the reduced picture smaller than the selection's real size, which is still better than an empty paste. The shape block is independent of all this, so the picture shape's own copy, which calls kLayer::ShapeBlock, is unaffected.

A test should read the width and height from the offered bitmap. It should pin 246 by 126 for the small selection without the setting, 606 by 306 at 300, and the default size for a setting of 0. The 100-inch selection should give 8106 by 8106. Overrides of 8192 by 8192 pass the size check, while 8193 by 8192 should still offer the shapes alone. A long thin selection is worth one more case, since its short side stays at 16 pixels while only the long side shrinks.

@@ -30,14 +30,18 @@
 namespace {
 
 constexpr const char* kClipboardSection = "Clipboard";
-// Together with the twips constant this fixes the picture's density: 1440 twips, one inch, become
-// 120 pixels, so 12 twips make one pixel.
-constexpr int kPixelsPerInch = 120;
+// The picture's density unless the "bitmapPixelsPerInch" setting names another. Together with the
+// twips constant it gives the scale: 1440 twips, one inch, become 120 pixels, so 12 twips make one
+// pixel.
+constexpr int kDefaultPixelsPerInch = 120;
+// A higher density in the settings counts as this one.
+constexpr int kMaxPixelsPerInch = 1200;
 constexpr int kTwipsPerInch = 1440;
 // A floor for each side before the margin is added, so a flat or empty extent, such as a
 // horizontal line of height 0, still gives a usable bitmap.
 constexpr int kMinPicturePixels = 10;
-// Pictures larger than this are not offered (the shapes still are).
+// No picture has more pixels than this. A computed size is brought below it by a lower density;
+// overridden dimensions beyond it give no picture (the shapes are still offered).
 constexpr long long kMaxPicturePixels = 1LL << 26;
 // Clipboard data beyond this is not read at all.
 constexpr size_t kMaxShapeBlockBytes = size_t(64) << 20;
@@ -63,6 +67,14 @@
         return false;
     color = number >= 0 && number < static_cast<int>(std::size(kStockBrushes)) ? kStockBrushes[number] : 0xFFFFFF;
     return true;
+}
+
+// The density in pixels per inch that the number in the settings asks for. A number below 1 counts
+// as not set, as it does for the overridden dimensions. For example 300 gives 300, 0 gives 120 and
+// 5000 gives 1200.
+int PictureDensity(int number)
+{
+    return number < 1 ? kDefaultPixelsPerInch : std::min(number, kMaxPixelsPerInch);
 }
 
 // The scale's 24 bytes: paper unit, world unit, ratio, resolution, 6 zero bytes.
@@ -102,6 +114,40 @@
     return PackedDib::ToGlobal(bytes); // any bytes into a movable block
 }
 
+// Whether a picture of these sides, both at least 1, keeps to the limit. Dividing instead of
+// multiplying gives the same answer without a product that could grow too large.
+bool IsWithinPictureLimit(long long width, long long height)
+{
+    return height <= kMaxPicturePixels / width;
+}
+
+// One side of the picture in pixels. With a margin of 3 and 120 pixels per inch, 2880 twips give
+// 240 + 6 = 246 pixels, and 60 twips give 5, raised to 10, + 6 = 16.
+long long PictureSide(long long twips, int pixelsPerInch, int margin)
+{
+    return std::max<long long>(twips * pixelsPerInch / kTwipsPerInch, kMinPicturePixels) + 2LL * margin;
+}
+
+// The picture's size at the highest whole density, from the given one downward, that keeps to the
+// limit; false when there is none. Every density is tried with the complete formula because the
+// floor and the margin do not shrink with it, so the size is not simply proportional.
+bool PictureSize(long long widthTwips, long long heightTwips, int pixelsPerInch, int margin, int& width, int& height)
+{
+    for (int density = pixelsPerInch; density >= 1; --density) {
+        const long long W = PictureSide(widthTwips, density, margin);
+        const long long H = PictureSide(heightTwips, density, margin);
+        // A negative margin has eaten up a side, and a lower density cannot bring it back.
+        if (W < 1 || H < 1)
+            return false;
+        if (IsWithinPictureLimit(W, H)) {
+            width = static_cast<int>(W);
+            height = static_cast<int>(H);
+            return true;
+        }
+    }
+    return false;
+}
+
 // The packed picture of the listed members, sized by the "Clipboard" settings; null
 // when none can be made.
 HGLOBAL PictureOf(const kShapeSelList& members, Sdc& window, kDrawing& drawing, const std::string& layerName,
@@ -121,19 +167,19 @@
     const int xOverride = settings.GetInt(kClipboardSection, "xBitmapDimOverride", 0);
     const int yOverride = settings.GetInt(kClipboardSection, "yBitmapDimOverride", 0);
     const int background = settings.GetInt(kClipboardSection, "BackgroundBrush", 0);
-    long long W = xOverride, H = yOverride;
-    // The overrides count only as a pair: if either is below 1, both sides are computed. With the
-    // default margin of 3, a width of 2880 twips gives 240 + 6 = 246 pixels, and one of 60 twips
-    // gives 5, raised to 10, + 6 = 16.
+    const int density =
+        PictureDensity(settings.GetInt(kClipboardSection, "bitmapPixelsPerInch", kDefaultPixelsPerInch));
+    int width = xOverride, height = yOverride;
+    // The overrides count only as a pair: if either is below 1, both sides are computed, at a
+    // lower density than the one asked for when the picture would be too large.
     if (xOverride < 1 || yOverride < 1) {
-        W = std::max<long long>(widthTwips * kPixelsPerInch / kTwipsPerInch, kMinPicturePixels) + 2LL * margin;
-        H = std::max<long long>(heightTwips * kPixelsPerInch / kTwipsPerInch, kMinPicturePixels) + 2LL * margin;
-    }
-    // Must come before the narrowing to int below. A picture of 8192 by 8192 is exactly at the
-    // limit and still allowed; a negative margin that eats up a side is turned away here as well.
-    if (W < 1 || H < 1 || W * H > kMaxPicturePixels)
+        if (!PictureSize(widthTwips, heightTwips, density, margin, width, height))
+            return nullptr;
+    } else if (!IsWithinPictureLimit(width, height)) {
+        // Dimensions given explicitly are kept or refused, never changed. A picture of 8192 by
+        // 8192 is exactly at the limit and still allowed.
         return nullptr;
-    const int width = static_cast<int>(W), height = static_cast<int>(H);
+    }
 
     // The shapes are drawn on a 32-bit bitmap whatever the screen has; the depth derived from the
     // screen is used only when the result is packed at the end.
@@ -258,8 +304,8 @@
     if (HGLOBAL picture = PictureOf(members, dc, drawing, layerName, pictured))
         formats.emplace_back(kDrawingCopyServices::CF_DIB, picture);
     // Both formats go in one call, so a paste can choose between them. Either may be missing: the
-    // shapes when only street components were listed, the picture when it is too large or cannot
-    // be made.
+    // shapes when only street components were listed, the picture when its overridden dimensions
+    // are too large, when no density gives it an allowed size or when it cannot be made.
     if (!formats.empty())
         services->SetClipboard(std::move(formats));
 }
